A message box shows its text but gives the user no dependable way to take it along. A very long line is cut to its start and end around an ellipsis, so the user cannot get at the full path in it. Let the user copy a message box with the platform's copy key or from a context menu. The copy should hold the caption, the whole uncut text and the button labels, laid out as system boxes copy themselves. A box with a shortened line should say that the full text can be copied. The about box should offer its two lines of text the same way.

The starting point is how message() fills its box. It passes request.text through elidedForScreen and hands only the result to setText. The box therefore holds just the shortened form of a long message. The caller still has the whole text, as the comment above elidedForScreen says, but the user does not.

The shortening itself is right. kLongestShownLine is 512, and the comment explains that a link line may make a path of megabytes, which would take minutes to lay out and outgrow any screen. I do not want to weaken that limit. What is missing is a second route by which the full text leaves the box, one that costs no layout time.

The clipboard is the natural route, because system message boxes already behave that way on Windows: the copy key puts the caption, text and buttons on the clipboard between dashed rules. As far as I know, QMessageBox imitates this only on Windows, and it copies its own text(). That would be the shortened text here. On other platforms the copy key does nothing useful in such a box, so the program has to provide this itself.

One alternative is setDetailedText, which hides the full text behind a button. It would add a button to a box whose buttons message() deliberately controls, and expanding it would lay out the megabytes that elidedForScreen exists to avoid. Making the label selectable does not help either, since the label holds only the shortened text. Neither option gives the user the complete message cheaply.

The two boxes in question, the one in message() and the one in about(), are both PlacedMessageBox objects, so the ability belongs in that class. I give it a method offerCopy(text), which creates a QAction, adds it to the box and sets the context menu policy to Qt::ActionsContextMenu. One action then serves both the shortcut and the right-click menu, and I need no overrides of keyPressEvent or contextMenuEvent. The menu also makes the feature discoverable for someone who does not think of the key.

For the shortcut I use setShortcuts(QKeySequence::Copy) rather than a literal Ctrl+C, so every binding that the platform defines for copying works. A shortcut on the action is also handled before an ordinary key press reaches the box. If Qt's own copy handling exists on a platform, it should therefore not get the chance to copy the shortened text instead.

The method takes the text to copy as a parameter, because what is copied differs from what is shown. The class does not have to know about shortening, and it does not have to read its own buttons back from QMessageBox. The lambda captures the QString by value, so the text stays valid as long as the action does, and the action is a child of the box.

The layout of a copied message goes into a small free function, boxTranscript. It takes the caption, the text and the vector of buttons, and writes each of these three parts under a dashed rule, with a final rule at the end. In message() I pass the local caption, not request.caption, because the kind of message can replace the caption. I pass the local buttons for a similar reason: an empty list has already been given an OK button by then.

The button labels come from buttonText, and they can carry the ampersand that marks the access key. That ampersand is never drawn on the button, so it should not appear in the copy. Removing it turns "はい(&Y)" into "はい(Y)", which is how the label reads on screen. The message text must not get the same treatment, because a path may really contain an ampersand, and the comment on setTextFormat already insists that such characters are shown as they are.

Take a warning whose text is "保存しますか" with the buttons Yes and No. Today the box shows that text and the program itself puts nothing on the clipboard. With the new behaviour, the copy key yields a rule, the caption 警告, a rule, "保存しますか", a rule, "はい(Y)   いいえ(N)" and a last rule, each on its own line. The visible text stays the same, because setText still receives the result of elidedForScreen.

Now take a message with one line of 2000 characters, which is past the limit of 512. Today the user sees its start and end around an ellipsis, and the middle is out of reach. Afterwards the box shows the same shortened line, while the copied text contains all 2000 characters. The extra cost is one more string in memory while the box is open, which is acceptable even for a very long path.

An ellipsis alone does not tell anybody that the rest is available, so a shortened box needs a hint. My first thought was setInformativeText, but that adds a second label and probably changes how QMessageBox wraps the main one, which is a bad trade for exactly the longest messages. A tooltip leaves the layout alone. I set it only when the shortened text differs from request.text, and it names the copy key in the platform's native notation. An ordinary short message gets no tooltip.

The about box needs less. Its window title is productText, and its text starts with productText again, so a transcript with rules would repeat the product line for no benefit. Somebody who copies an about box wants the product and maker lines to paste into a letter or a form. I therefore pass offerCopy the same two-line string that setText receives. That string gets a name so the two uses cannot drift apart.

A test can find the action by its object name, trigger it and read the clipboard, without depending on window activation. It should pin down the exact transcript for a two-button warning, the complete long line in the copy alongside a shortened text(), and the tooltip being present only in the shortened case. It should also check that triggering the copy leaves the box open, since the action is connected to the clipboard and to nothing that closes the dialog. One point still has to be checked by hand: under a style that makes message labels selectable, a right click on the text probably opens the label's own menu, although the box's menu remains available beside it.

@@ -3,7 +3,9 @@
 #include "platform/DriveFileDialog.h"
 #include "platform/FilterPatterns.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -43,6 +45,31 @@
     return {};
 }
 
+// A message box as text for the clipboard, laid out as the system's own boxes copy themselves:
+// the caption, the text and the buttons, each under a rule, and a last rule below them. The
+// buttons stand in the order shown and read as on the screen, without the "&" that marks the
+// access key: "はい(&Y)" becomes "はい(Y)". The text is taken as it is; a path may hold a "&".
+QString boxTranscript(const QString& caption, const QString& text,
+                      const std::vector<DialogButton>& buttons)
+{
+    const QString rule = QStringLiteral("---------------------------");
+    QStringList labels;
+    for (DialogButton button : buttons)
+        labels << buttonText(button).remove(QLatin1Char('&'));
+    const QString buttonLine = labels.join(QStringLiteral("   "));
+
+    QString transcript;
+    for (const QString& part : {caption, text, buttonLine}) {
+        transcript += rule;
+        transcript += QLatin1Char('\n');
+        transcript += part;
+        transcript += QLatin1Char('\n');
+    }
+    transcript += rule;
+    transcript += QLatin1Char('\n');
+    return transcript;
+}
+
 QMessageBox::Icon boxIcon(MessageIcon icon)
 {
     switch (icon) {
@@ -74,12 +101,26 @@
 }
 
 // A message box that puts itself where the request says once its size is known: at a given
-// top-left corner, or centred on the screen as the system's own boxes are.
+// top-left corner, or centred on the screen as the system's own boxes are. Its text can be
+// taken to the clipboard once offerCopy has said what to copy.
 class PlacedMessageBox : public QMessageBox {
 public:
     PlacedMessageBox(QWidget* owner, std::optional<QPoint> topLeft)
         : QMessageBox(owner), topLeft_(topLeft)
     {}
+
+    // Lets the user copy the given text with the platform's copy key or from the box's context
+    // menu. The text is given apart from the one shown, which may be shortened. Call once.
+    void offerCopy(const QString& text)
+    {
+        auto* copy = new QAction(QStringLiteral("コピー(&C)"), this);
+        copy->setObjectName(QStringLiteral("CopyMessage"));
+        copy->setShortcuts(QKeySequence::Copy);
+        QObject::connect(copy, &QAction::triggered, this,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
 protected:
     void showEvent(QShowEvent* event) override
@@ -174,7 +215,8 @@
 
 // A message names paths, and a link line may make a path of megabytes: a box holding it whole
 // would be laid out for minutes and grow past any screen. Such a line keeps its start and its
-// end (where the message's own words stand) around an ellipsis; the caller keeps the whole text.
+// end (where the message's own words stand) around an ellipsis; the caller keeps the whole text,
+// and a message box offers it to the clipboard, where its length does no harm.
 QString elidedForScreen(const QString& text)
 {
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -224,7 +266,17 @@
     box.setWindowTitle(caption);
     box.setIcon(icon);
     box.setTextFormat(Qt::PlainText); // paths may hold "<" or "&"; they are shown as they are
-    box.setText(elidedForScreen(request.text));
+    const QString onScreen = elidedForScreen(request.text);
+    box.setText(onScreen);
+    box.offerCopy(boxTranscript(caption, request.text, buttons));
+    // The ellipsis alone does not tell the user that the rest can still be had. A tooltip says so
+    // without taking part in the layout of the box.
+    if (onScreen != request.text) {
+        const QString copyKey =
+            QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        box.setToolTip(
+            QStringLiteral("省略した部分を含む全文を %1 でコピーできます。").arg(copyKey));
+    }
 
     // One role for all buttons: a role-sorted layout (Yes and No swapped on some desktops) would
     // lose the order the program gives; Escape and the default button are set explicitly.
@@ -359,7 +411,11 @@
     PlacedMessageBox box(dialogParent(owner), std::nullopt);
     box.setWindowTitle(productText);
     box.setTextFormat(Qt::PlainText);
-    box.setText(productText + QLatin1Char('\n') + makerLine);
+    // Copied as the bare lines: the caption repeats the product text, and the one button says
+    // nothing worth keeping.
+    const QString text = productText + QLatin1Char('\n') + makerLine;
+    box.setText(text);
+    box.offerCopy(text);
     const QIcon icon = QApplication::windowIcon();
     if (!icon.isNull())
         box.setIconPixmap(icon.pixmap(64, 64));
